The corpus tests feed messages to the parser by copying their lines into RawMail and calling Parse. A retrieval does not do that: it has the received text parsed where it lies, as views of lines already known to hold no CR or LF. A mistake in that route would damage real mail while these tests still pass. Please have every corpus file give the same message by both routes, including the error of a failed parse and whether or not the raw lines are kept, and check the encoding oracles by both routes too.

The helper Parsed splits the bytes with kel_literal::SplitLines, stores the resulting strings in RawMail and calls Parse. Its comment says this is what a retrieval hands to Parse, but that is not accurate. As KelMsg.h describes it, a retrieval goes through ParseLines, so the received text is parsed where it lies and its lines are not copied first. The helper therefore exercises a neighbouring route and gives it the name of the production one.

The difference matters because ParseLines takes a line kind. With lkSplit the caller promises that no line holds CR or LF, and the parse then does not look the lines over before it takes a multipart message apart. ParseBothWays does call ParseLines, but it leaves the kind at its default, lkAny. So the combination of split views and lkSplit gets no corpus coverage from that comparison, although a corpus full of odd multipart messages is the best material for it.

I want one place that knows both routes. A small enum, Way, names them, and ParseInto carries out either one on a message that the caller supplies. For Way::RawMail it does exactly what Parsed does today. For Way::Views it splits with kel::AppendSplitLines into string_view elements and calls ParseLines with kel::lkSplit. Using the library's own splitter is deliberate, because the lkSplit promise is defined in terms of that function.

Parsed keeps its name and its one-argument form, with Way::RawMail as the default, so a call that passes only the bytes still gets the same parse. I considered switching Parsed over to views entirely, since that is closer to production. That would drop the RawMail route from the oracle checks, though, and a test file should not lose a check in order to gain another one.

The corpus-wide comparison needs more than a yes or no. ParsedMsg has a defaulted equality, which is convenient, but a mismatch only reports false, and it carries neither TextCharSet nor the ContentType of an attachment. I prefer to compare two TKelMsg objects directly in ExpectSameMessage. A table of member pointers covers the string fields, and each failure prints the name of the field that differs. Headers, Text, RawMail and the attachments follow.

For Text and for each attachment's Data I use EXPECT_TRUE on the equality, not EXPECT_EQ. Data can be a whole image, and printing two binary strings would bury the useful part of the failure. The attachment count is asserted before the loop, because indexing past the shorter list would throw from Items and hide the real difference. The index is put in the trace so that a mismatch points at one attachment.

Failed parses need care. A uuencoded line outside the alphabet makes the parse throw, and the corpus may well contain such files, since failures are already counted and recorded as failed_parses. ErrorOf therefore catches kel::Exception and returns its text, or an empty string on success. The two texts are compared first, then the two messages as they stand. That pins down the documented behaviour after a failure, where RawMail holds the lines whichever route was used. An exception of another type is not caught and still fails the test.

ClearRawMailAfterParse is the other condition that separates the routes. When it is true, ParseLines can avoid copying the lines at all; when it is false, RawMail has to receive them. I run each file with both values, so a successful parse must leave RawMail equal in both settings. This costs four parses for each file, which seems acceptable for a corpus of this size, and the new test keeps a lower bound of 500 paths so that it cannot pass on a nearly empty list.

The encoding rows are not corpus messages: each is a header written in the test joined to an encoded body. The file-by-file comparison does not reach them, so they need both routes of their own. Take the base64 row. At present its header, with name=photo.jpg, and the contents of photo.b64 go through Parse once, and the test expects an attachment count of 1 and Data equal to photo. With the loop over Way, the same bytes are parsed twice, and each result must have a count of 1 and the same Data.

The quoted-printable message works the same way. Its text starts with the line "Content-Transfer-Encoding: quoted-printable", followed by an empty line. Today those become two std::string elements in RawMail and Text is compared with wikipedia.txt once. With Way::Views they become two views, the second of length zero, and Text has to match the same expected lines again. I build this message once before the loop, because both routes should start from identical bytes.

Lifetime is the one trap with views. In Parsed the bytes may be a temporary, as they are in the encoding rows. The vector of views is local to ParseInto and Bytes lives until the call returns, while ParseLines only reads the lines during the call. The message keeps its own copies of what it shows, so examining it afterwards is safe. Nothing in these tests holds on to a view after the parse.

The opening comment should mention the new guarantee, and the comment on Parsed has to stop claiming that RawMail is how a retrieval works. The only new include is string_view, for the vector of views. The trace names from WayName, "lines in RawMail" and "views of the text", tell a reader at once which route broke. If both fail on an encoding row, the fault is probably in the decoding itself; if only the views fail, it is probably in how the lines are handed over.

@@ -1,5 +1,6 @@
 // The real-world corpus: every file parses as the step-by-step parser parses
-// it, and the parts the decoded-output oracles and our rules agree on match.
+// it, and alike from copied lines and from the text where it lies; the parts
+// the decoded-output oracles and our rules agree on match.
 
 #include "KelMsg_literal.h"
 #include "mail/message/KelMsg.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,11 +28,28 @@
 // Skips the test when this checkout has no corpus beside it.
 class KelMsgCorpus : public sweepbox::test::CorpusTest {};
 
-// What a retrieval hands to Parse: the message split into lines.
-std::unique_ptr<kel::TKelMsg> Parsed(const std::string& Bytes) {
+// How a message reaches the parse: its lines copied into RawMail, or views of
+// them where the text lies, as a retrieval hands them over.
+enum class Way { RawMail, Views };
+
+const char* WayName(Way By) {
+    return By == Way::RawMail ? "lines in RawMail" : "views of the text";
+}
+
+void ParseInto(kel::TKelMsg& M, const std::string& Bytes, Way By) {
+    if (By == Way::RawMail) {
+        M.RawMail = kel_literal::SplitLines(Bytes);
+        M.Parse();
+        return;
+    }
+    std::vector<std::string_view> views;
+    kel::AppendSplitLines(views, Bytes);
+    M.ParseLines(views, kel::lkSplit);
+}
+
+std::unique_ptr<kel::TKelMsg> Parsed(const std::string& Bytes, Way By = Way::RawMail) {
     auto m = std::make_unique<kel::TKelMsg>();
-    m->RawMail = kel_literal::SplitLines(Bytes);
-    m->Parse();
+    ParseInto(*m, Bytes, By);
     return m;
 }
 
@@ -47,6 +66,63 @@
     }
     // Only a uuencoded line outside the alphabet may fail a parse.
     RecordProperty("failed_parses", static_cast<int>(failures));
+}
+
+// ParseInto, with what() of the exception that left it (empty when none).
+std::string ErrorOf(kel::TKelMsg& M, const std::string& Bytes, Way By) {
+    try {
+        ParseInto(M, Bytes, By);
+    } catch (const kel::Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Compares field by field, so that a failure names what differs.
+void ExpectSameMessage(const kel::TKelMsg& A, const kel::TKelMsg& B) {
+    using M = kel::TKelMsg;
+    const struct {
+        const char* name;
+        std::string M::*field;
+    } fields[] = {{"From", &M::From}, {"Sender", &M::Sender}, {"MessageId", &M::MessageId},
+                  {"InReplyTo", &M::InReplyTo}, {"ReturnPath", &M::ReturnPath}, {"ReplyTo", &M::ReplyTo},
+                  {"SendTo", &M::SendTo}, {"CC", &M::CC}, {"Date", &M::Date}, {"Subject", &M::Subject},
+                  {"ContentType", &M::ContentType}, {"TextCharSet", &M::TextCharSet},
+                  {"ContentTransferEncoding", &M::ContentTransferEncoding}};
+    for (const auto& f : fields)
+        EXPECT_EQ(A.*f.field, B.*f.field) << f.name;
+    EXPECT_EQ(A.Headers, B.Headers);
+    EXPECT_TRUE(A.Text == B.Text);
+    EXPECT_EQ(A.RawMail, B.RawMail);
+    ASSERT_EQ(A.AttachedFiles.Count(), B.AttachedFiles.Count());
+    for (int i = 0; i < A.AttachedFiles.Count(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const kel::TAttachedFile& a = A.AttachedFiles.Items(i);
+        const kel::TAttachedFile& b = B.AttachedFiles.Items(i);
+        EXPECT_EQ(a.FileName, b.FileName);
+        EXPECT_EQ(a.PathName, b.PathName);
+        EXPECT_EQ(a.ContentType, b.ContentType);
+        EXPECT_EQ(a.Lines, b.Lines);
+        EXPECT_TRUE(a.Data == b.Data);
+    }
+}
+
+// A failed parse counts too: same error, and the same fields filled until then.
+TEST_F(KelMsgCorpus, EveryFileParsesAlikeCopiedAndInPlace) {
+    const std::vector<std::string> paths = sweepbox::test::CorpusFiles(dir);
+    ASSERT_GE(paths.size(), 500u);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFile(dir / path);
+        for (const bool clear : {true, false}) {
+            SCOPED_TRACE(clear ? "RawMail cleared" : "RawMail kept");
+            kel::TKelMsg copied, inPlace;
+            copied.ClearRawMailAfterParse = clear;
+            inPlace.ClearRawMailAfterParse = clear;
+            EXPECT_EQ(ErrorOf(copied, bytes, Way::RawMail), ErrorOf(inPlace, bytes, Way::Views));
+            ExpectSameMessage(copied, inPlace);
+        }
+    }
 }
 
 // Oracle parts that our rules decode differently on purpose, grouped by rule.
@@ -145,15 +221,19 @@
         {"x-uuencode part", "Content-Type: image/jpeg\nContent-Transfer-Encoding: x-uuencode\n", "photo.uu"},
         {"base64 part", "Content-Type: image/jpeg; name=photo.jpg\nContent-Transfer-Encoding: base64\n", "photo.b64"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const auto m = Parsed(r.header + "\n" + ReadFile(enc / r.body));
-        ASSERT_EQ(m->AttachedFiles.Count(), 1);
-        EXPECT_TRUE(m->AttachedFiles.Items(0).Data == photo);
-    }
-
-    const auto m = Parsed("Content-Transfer-Encoding: quoted-printable\n\n" + ReadFile(enc / "wikipedia.qp"));
-    EXPECT_EQ(m->Text, kel::SplitLines(ReadFile(enc / "wikipedia.txt")));
+    const std::string quoted = "Content-Transfer-Encoding: quoted-printable\n\n" + ReadFile(enc / "wikipedia.qp");
+    for (const Way by : {Way::RawMail, Way::Views}) {
+        SCOPED_TRACE(WayName(by));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const auto m = Parsed(r.header + "\n" + ReadFile(enc / r.body), by);
+            ASSERT_EQ(m->AttachedFiles.Count(), 1);
+            EXPECT_TRUE(m->AttachedFiles.Items(0).Data == photo);
+        }
+
+        const auto m = Parsed(quoted, by);
+        EXPECT_EQ(m->Text, kel::SplitLines(ReadFile(enc / "wikipedia.txt")));
+    }
 }
 
 } // namespace
